The start-up tests spell out the same checks several times, and the copies have drifted apart. The double-start test looks at the translation mutex but never tries the runtime, while the restart test does the opposite. The double-start table also carries an expected value that already follows from the first flags, and the extra-shutdown test threads its result through a chain of conditions. Please state what a started and a stopped foundation look like once, and hold the double-start, restart and library-start tests to the same full started state. No existing check or flag combination may be lost.

These tests keep asking two questions: is the foundation properly started, and is it properly stopped? Each test answers them with its own run of expectations. The double-start loop checks `foundation_is_initialized`, `foundation_start_flags`, the translation pool and the translation mutex. The restart loop checks `foundation_is_initialized`, `runtime_works` and the pool. The library-start test checks the flags, the pool and `runtime_works`.

The repetition costs more than reading time, because the copies are not equal. The restart loop never asks whether the flags are kept or whether the mutex exists. The double-start loop never asks whether a pool can be made after the second call. The library-start test does not ask whether `foundation_is_initialized` is true. None of these differences looks deliberate; each test probably received the expectations that came to mind when it was written.

So I want one function in the fixture that describes a started foundation, given the flags it was started with. `check_started` takes the flags and makes the five checks that are scattered today: initialized, flags kept, pool, mutex and working runtime. Its counterpart, `stop_and_check`, calls `foundation_terminate` once and then checks that the foundation reports itself stopped and that the pool is NULL. The double-start and restart loops both end with exactly those three statements.

The `translation` column in the `FlagsCase` table becomes unnecessary with this. In its four rows it is true when `first` is `FOUNDATION_WITH_LOGGER` and false when `first` is 0, so it repeats the first column. The header says that this flag prepares the translation hook, so `check_started` can derive the expectation by testing the flag bit in its argument. What must exist then stands in one place as a rule, and a new row cannot contradict its own flags.

Take the row with `first` 0 and `second` `FOUNDATION_WITH_LOGGER`. Today the loop compares `foundation_start_flags()` with 0 and compares both translation pointers with the literal `false` from the table. With the new function, `check_started(c.first)` receives 0, the bit test gives false, and the same comparisons are made, followed by the runtime check. For the row with `FOUNDATION_WITH_LOGGER` and 0, the argument is 1, the bit test gives true, and both pointers must be non-NULL, just as the table demands now.

I considered replacing the table with two nested loops over the two flag values, since the four rows are the full product. That changes the order, and the order matters a little: each row starts the foundation in a process where the previous row has just stopped it. The present sequence goes from a logger start to a plain start and back to a logger start. Nested loops over the two values would make only one of those transitions, so I keep the rows and their order.

The additional expectations must hold with the program as it stands. In the restart loop, the mutex and the kept flags after a logger start are already demanded by the double-start rows that begin with the logger, one of which follows an earlier stop. In the library-start test, a NULL mutex for flags 0 is already demanded by the rows that begin with 0. The header promises that `foundation_is_initialized` is true between a successful start and the shutdown, and that test asserts a successful start first. A working runtime in the double-start loop is what the restart loop already expects after an ordinary start, and the header says that a further call changes nothing.

For the stopped state I stay with the two checks that both loops make today. The header describes the mutex as NULL while the facility is not created, so a third check would probably hold as well. But neither loop asks for it after a stop, and this work is about giving the tests one shared description, not about widening what is expected of the shutdown.

The call `foundation_initialize(flags, nullptr, nullptr, nullptr)` is also repeated in the fixture's teardown, in both loops and twice in the extra-shutdown test. The three null pointers say "as a library", which a reader has to remember. `start_library` gives that form a name and returns the status, so each caller still decides between `ASSERT_EQ` and `EXPECT_EQ`. The library-start test keeps its direct call, because it passes real `argv` and `env` addresses without a count and that combination is its subject.

I leave the start assertions in the tests and do not move them into `check_started`. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a foundation that did not start. With only non-fatal expectations inside the helpers, the control flow of the tests stays as it is. A failure will now point at a line in the helper, but the loops already set `SCOPED_TRACE` with the flags or the round, and the framework names the test, so the failing case can still be found.

The extra-shutdown test has a different kind of awkwardness. Its body runs inside `EXPECT_EXIT` and carries a variable `ok` through repeated `ok = ok && ...` steps, between three written-out calls of `foundation_terminate`. Expectations are of little use there, since only the exit code reaches the parent process. A function returning `bool` suits this better: `restarts_after_extra_stops` returns false as soon as a start fails, stops three times in a short loop, and otherwise returns what `runtime_works` says.

The exit codes do not change. If the first start returned 22, `ok` would be false today, the three stops would still run, and the process would exit with 1. With early returns the function gives false at once and `std::_Exit` again receives 1. When both starts return 0 and a pool can be made, the code is 0 in either form. The steps skipped after a failure are only stops of something that is not started, which the header says do nothing, and the process ends immediately afterwards anyway.

No new test case is needed, since the tests themselves are the subject. What needs to be pinned down is that every present expectation survives: the four flag pairs, the stopped state after a single shutdown following two starts, the three restart rounds, and one start followed by three stops and another start. The helpers live in the protected part of the fixture beside `runtime_works`, where the test bodies can already reach static members, and no new include is required.

@@ -29,7 +29,7 @@
     void TearDown() override {
         while (foundation_is_initialized()) foundation_terminate();
         if (was_started_) {
-            EXPECT_EQ(foundation_initialize(saved_flags_, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(start_library(saved_flags_), 0);
             apr_terminate();
         }
     }
@@ -44,6 +44,40 @@
         return ok;
     }
 
+    // Starts the foundation as a library, without a command line; returns the status.
+    static int start_library(uint64_t flags) {
+        return foundation_initialize(flags, nullptr, nullptr, nullptr);
+    }
+
+    // The foundation is started with these flags: they are kept, the translation
+    // facility exists only when the logger was asked for, and the runtime works.
+    static void check_started(uint64_t flags) {
+        const bool translation = (flags & FOUNDATION_WITH_LOGGER) != 0;
+        EXPECT_TRUE(foundation_is_initialized());
+        EXPECT_EQ(foundation_start_flags(), flags);
+        EXPECT_EQ(msgcat_translation_pool() != nullptr, translation);
+        EXPECT_EQ(msgcat_translation_mutex() != nullptr, translation);
+        EXPECT_TRUE(runtime_works());
+    }
+
+    // One shutdown stops the foundation and takes the translation facility away.
+    static void stop_and_check() {
+        foundation_terminate();
+        EXPECT_FALSE(foundation_is_initialized());
+        EXPECT_EQ(msgcat_translation_pool(), nullptr);
+    }
+
+    // Starts once, stops three times and starts again; true when both starts
+    // succeed and the runtime works after the second.
+    static bool restarts_after_extra_stops() {
+        if (start_library(FOUNDATION_WITH_LOGGER) != 0) return false;
+        for (int stop = 0; stop < 3; ++stop) foundation_terminate();
+        if (start_library(0) != 0) return false;
+        const bool ok = runtime_works();
+        foundation_terminate();
+        return ok;
+    }
+
     uint64_t saved_flags_ = 0;
     bool was_started_ = false;
 };
@@ -51,43 +85,33 @@
 struct FlagsCase {
     uint64_t first;
     uint64_t second;
-    bool translation;  // the facility exists while started
 };
 
 TEST_F(StartupTest, SecondStartKeepsTheFirstFlags) {
     const FlagsCase cases[] = {
-        {FOUNDATION_WITH_LOGGER, 0, true},
-        {0, FOUNDATION_WITH_LOGGER, false},
-        {FOUNDATION_WITH_LOGGER, FOUNDATION_WITH_LOGGER, true},
-        {0, 0, false},
+        {FOUNDATION_WITH_LOGGER, 0},
+        {0, FOUNDATION_WITH_LOGGER},
+        {FOUNDATION_WITH_LOGGER, FOUNDATION_WITH_LOGGER},
+        {0, 0},
     };
     for (const FlagsCase &c : cases) {
         SCOPED_TRACE(c.first);
         SCOPED_TRACE(c.second);
         ASSERT_FALSE(foundation_is_initialized());
-        ASSERT_EQ(foundation_initialize(c.first, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(foundation_initialize(c.second, nullptr, nullptr, nullptr), 0);
-        EXPECT_TRUE(foundation_is_initialized());
-        EXPECT_EQ(foundation_start_flags(), c.first);
-        EXPECT_EQ(msgcat_translation_pool() != nullptr, c.translation);
-        EXPECT_EQ(msgcat_translation_mutex() != nullptr, c.translation);
+        ASSERT_EQ(start_library(c.first), 0);
+        EXPECT_EQ(start_library(c.second), 0);
+        check_started(c.first);
         // One shutdown undoes both starts.
-        foundation_terminate();
-        EXPECT_FALSE(foundation_is_initialized());
-        EXPECT_EQ(msgcat_translation_pool(), nullptr);
+        stop_and_check();
     }
 }
 
 TEST_F(StartupTest, StartsAgainAfterShutdown) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(foundation_initialize(FOUNDATION_WITH_LOGGER, nullptr, nullptr, nullptr), 0);
-        EXPECT_TRUE(foundation_is_initialized());
-        EXPECT_TRUE(runtime_works());
-        EXPECT_NE(msgcat_translation_pool(), nullptr);
-        foundation_terminate();
-        EXPECT_FALSE(foundation_is_initialized());
-        EXPECT_EQ(msgcat_translation_pool(), nullptr);
+        ASSERT_EQ(start_library(FOUNDATION_WITH_LOGGER), 0);
+        check_started(FOUNDATION_WITH_LOGGER);
+        stop_and_check();
     }
 }
 
@@ -113,25 +137,13 @@
     ASSERT_EQ(foundation_initialize(0, nullptr, &argv, &env), 0);
     EXPECT_EQ(argv, args);
     EXPECT_EQ(env, args);
-    EXPECT_EQ(foundation_start_flags(), 0u);
-    EXPECT_EQ(msgcat_translation_pool(), nullptr);
-    EXPECT_TRUE(runtime_works());
+    check_started(0);
 }
 
 TEST_F(StartupTest, ShutdownWhenStoppedKeepsTheRuntimeBalanced) {
     // Run where no other holder of the runtime can hide an unbalanced stop.
-    EXPECT_EXIT(
-        {
-            bool ok = foundation_initialize(FOUNDATION_WITH_LOGGER, nullptr, nullptr, nullptr) == 0;
-            foundation_terminate();
-            foundation_terminate();
-            foundation_terminate();
-            ok = ok && foundation_initialize(0, nullptr, nullptr, nullptr) == 0;
-            ok = ok && runtime_works();
-            foundation_terminate();
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(restarts_after_extra_stops() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
